While a rectangle is being dragged over the ball grid, the user cannot tell how many balls it will add or remove until the finger lifts and the set has already changed. Show that number in the mode's tip during the drag, so a wrong rectangle can be corrected before release.

During a drag, xuan_tuo_dong only moves and sizes the xuan_qu rectangle. It says nothing about which balls are caught. The hit test lives in pan_is_in_xuan_qu, which calls sz_list as soon as a button's centre lies inside, so asking whether a button is covered also applies the mark. That is why the drag has no count to show: the only available question has a side effect.

I separate the geometric test into a file-local function, centre_inside, which takes the button explicitly, and let pan_is_in_xuan_qu call it before sz_list. Its signature, its return value and its strict comparisons stay the same. Copying the test into the drag handler would be shorter, but the number shown and the balls taken could then drift apart. The count goes into tip_txt, which belongs to the overlay, rather than into the editor's count line, which describes the actual set and would need restoring if the drag were abandoned.

The number covers only balls whose membership differs from the mode, because covering a ball that is already in the set adds nothing. Take a drag from (-100, 50) to (100, -50), with ball 5 in the set at (0, 0), ball 7 outside the set at (50, 0) and ball 9 at (100, 0). Today the tip stays as it was. With the change, add mode appends "+1" for ball 7 and remove mode appends "-1" for ball 5, while ball 9 sits on the edge and does not count. If nothing would change, the plain tip is shown, which avoids an odd "-0".

The panel calls xuan_tuo_dong for every move of the owning pointer, so the count is recomputed each time and falls again when the rectangle shrinks. I still have to check that opening a mode writes the tip afresh, so that an old count does not linger, and that the tip has room for the suffix. A test should pin down the text for both modes, a ball on the edge, a shrinking rectangle, and that balls_list is untouched until release.

@@ -62,15 +62,20 @@
 
 // d1 is the top-left and d2 the bottom-right corner in the local space of space, with y growing
 // upwards. With d1 (-100, 50) and d2 (100, -50) a button at (0, 0) is inside and one at (100, 0)
-// is not, as the edges do not count. True means the button was hit, not that the set changed.
-bool add_balls::pan_is_in_xuan_qu(glm::vec2 d1, glm::vec2 d2, bool is_add, eng::GameObject& space) {
-    if (!game_object().active_in_hierarchy()) return false;
+// is not, as the edges do not count.
+static bool centre_inside(eng::GameObject& button, glm::vec2 d1, glm::vec2 d2, eng::GameObject& space) {
+    if (!button.active_in_hierarchy()) return false;
     const glm::vec2 screen = eng::rt().screen_size();
-    auto at = ui::screen_point_of(game_object(), screen);
+    auto at = ui::screen_point_of(button, screen);
     if (!at) return false;
     auto p = ui::screen_to_local(space, *at, screen);
     if (!p) return false;
-    if (!(d1.x < p->x && p->x < d2.x && d1.y > p->y && p->y > d2.y)) return false;
+    return d1.x < p->x && p->x < d2.x && d1.y > p->y && p->y > d2.y;
+}
+
+// True means the button was hit, not that the set changed.
+bool add_balls::pan_is_in_xuan_qu(glm::vec2 d1, glm::vec2 d2, bool is_add, eng::GameObject& space) {
+    if (!centre_inside(game_object(), d1, d2, space)) return false;
     sz_list(is_add);
     return true;
 }
@@ -339,6 +344,17 @@
     r->pivot = {yi_dong_dian.x > kai_shi_dian.x ? 0.0f : 1.0f, yi_dong_dian.y > kai_shi_dian.y ? 0.0f : 1.0f};
     r->anchored_position = kai_shi_dian;
     r->size_delta = glm::abs(kai_shi_dian - yi_dong_dian);
+    if (!tip_txt || !editor) return;
+    // The tip tells how many balls a release here would change; covered balls that are already as
+    // the mode wants them do not count.
+    const glm::vec2 lo = glm::min(kai_shi_dian, yi_dong_dian), hi = glm::max(kai_shi_dian, yi_dong_dian);
+    int n = 0;
+    for (auto* b : editor->showing_buttons())
+        if (auto* ab = b->get<add_balls>(); ab && editor->has_ball(ab->ball()) != is_add)
+            if (centre_inside(*b, {lo.x, hi.y}, {hi.x, lo.y}, game_object())) ++n;
+    std::string tip = txt(is_add ? "area_add_tip" : "area_remove_tip");
+    if (n > 0) tip += (is_add ? "  ·  +" : "  ·  -") + std::to_string(n);
+    tip_txt->text = tip;
 }
 
 void add_ball_xuan_qu::xuan_tai_qi() {
